The MAP adaptation tests pass for updates that are plainly wrong. The direct test works on a segment with a single prototype, so an update that ignores which prototype it was asked for goes unnoticed. No speech row has a hit count between zero and the cap, and no silence row exceeds its maximum. The end-to-end test never looks at the silence prototype or at which symbol received the hits. Please make the tests catch these mistakes. A wrong prototype or hit count would quietly damage a user's references. The existing expectations must stay as strict as they are.

The first test exists to pin the arithmetic of UpdatePrototype exactly, but its input hides one of the arguments. The segment gets SetNumberProtos(1), and UpdatePrototype is called with prototype 0. Every read and write of the means therefore starts at offset 0, and the weight, the hit count and the mean distance also come from index 0. An implementation that drops the prototype number altogether produces the expected integers in all five rows.

A concrete mistake shows this. Suppose the update writes to GetFpProtos()[k] instead of going to row proto first. With one prototype, the two are the same address, so the present comparison succeeds. With three prototypes and the middle one updated, the right place is offset 32 + k. The faulty version then leaves the middle mean at 25600 for k = 0 and changes the first prototype instead, so both the main comparison and the check of the neighbour fail.

I therefore make the middle of three prototypes the target and give its neighbours different values throughout: means starting at 60 * 256 instead of 100 * 256, weight 20 instead of 4, 7 hits, and a mean distance of 90 instead of 30. Different values matter, because a neighbour with the same weight would hide an update that reads the weight from the wrong index. In the row without hits, the right weight gives a mean distance of 50 - 4 = 46, whereas the neighbour's weight would give 30. Some rows with many hits truncate to 30 either way, but one row that tells them apart is enough.

After the update, I also check that the neighbours keep their means, hit counts and mean distances. I do not assert anything about the weights after the update. The documented effect of an update is on means, hit counts and mean distances, and I have no need to pin more than that here.

The second weakness is in the table. The speech rows have 0 hits, weighed as 0, and 80 hits, weighed as 50. A rule that jumps straight to 50 as soon as there is any hit satisfies both, although it would make young prototypes far too stiff. A speech row with 20 hits closes that hole. For k = 0, the old mean is 25600 and the frame is 35840, so with w = 20.33 the new mean is 25600 + 10240 / 21.33, stored as 26080. The faulty rule would use 51.33 as the divisor and store 25799.

Silence has a similar hole at the upper end. The row with a SilMaxHitCount of 150 has only 10 hits, so it shows that the maximum limits the floor of 200, but not that it limits the real count. The row with 500 hits stays below its maximum of 1000. A silence row with 2000 hits and a maximum of 1000 must weigh the old mean with 1000. For k = 0, that gives 25600 + 10240 / 1001.5, stored as 25610, while an uncapped count would store 25605. The exact comparison separates the two, and neither new row lands on a rounding tie, since the divisors 21.33 and 1001.5 never leave a fraction of exactly one half for these integers.

The end-to-end test has its own blind spot. It checks that 60 hits arrive in total and that the segments 3 to 8 move within bounds, but it says nothing about how the hits are distributed or about segment 0. I add the count per symbol: 24 for silence, 12 for "a" and 24 for "b". I sum over a symbol's three segments instead of pinning each one, because the split between states with equal prototypes depends on how the alignment breaks ties, which is not this test's concern. The split between symbols is safe to pin, because the symbols' values lie much further apart than a frame lies from its own prototype.

The silence mean deserves a tighter bound than the speech ones, because its rule is different. The old mean weighs at least 200.33 with the default parameters, so one frame that is 4 away moves it by about 0.02, and 24 frames move it by roughly half a unit. Starting at -40, it must end above -40 and below -39. If Adapt passed the wrong silence flag, the very first frame would carry it to about -37, and the upper bound would fail. A bound of -36, analogous to the speech checks, would let that mistake through.

I considered a separate test for the prototype index, but it would repeat the same setup and formula for a single row. Using three prototypes in the existing loop covers the index together with each hit-count rule, and the expected formula stays as it is.

The comment above the first test says that the second one checks only the direction and the bounds of the move. That stops being true once the hits are counted by symbol, so I reword it and mention the neighbouring prototypes there as well. The production code needs no change, because these expectations follow from its documented weighting.

@@ -11,9 +11,10 @@
 
 // Drives UpdatePrototype directly with known numbers, then Adapt end to end. The first test
 // recomputes the update in floating point and compares the stored integers exactly, so the
-// rounding is part of what is checked. The second aligns hand-made blocks against prototypes that
-// lie 4 below their frames and checks only the direction and the bounds of the move. Means are
-// held as a byte value times 256, with feature values offset by 128.
+// rounding is part of what is checked; it updates the middle one of three prototypes, whose
+// neighbours must stay as they are. The second aligns hand-made blocks against prototypes that lie
+// 4 below their frames and checks the direction and the bounds of the move and the hits of each
+// symbol. Means are held as a byte value times 256, with feature values offset by 128.
 TEST(AcAdaptorMapUpdateTest, MovesTheMeanByItsCappedHitCount) {
   const struct {
     const char* name;
@@ -22,35 +23,49 @@
     double h;  // the hit count the old mean is weighed with
   } kCases[] = {
       {"speech, no hits yet", false, 0, 1000, 0},
+      {"speech below MaxHitCount", false, 20, 1000, 20},
       {"speech above MaxHitCount", false, 80, 1000, 50},
       {"silence below 200", true, 10, 1000, 200},
       {"silence capped by SilMaxHitCount", true, 10, 150, 150},
       {"silence above 200", true, 500, 1000, 500},
+      {"silence above SilMaxHitCount", true, 2000, 1000, 1000},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     CQxAcAdaptMapParam parameters(CQxAcousticalAcTimeAlignParameters(), 50, 0.33, c.sil_max_hits, 0.5);
     CQxRcgSegment segment;
-    segment.SetNumberProtos(1);
-    for (unsigned k = 0; k < 32; ++k) segment.GetFpProtos()[k] = static_cast<uint16_t>(100 * 256 + k);
-    segment.GetWeights()[0] = 4;
-    segment.SetHitCount(0, c.hits);
-    segment.SetMeanDistance(0, 30);
+    // The neighbours differ from the updated prototype in every value, so that an update which
+    // reads or writes the wrong one shows.
+    constexpr unsigned long kProto = 1;
+    segment.SetNumberProtos(3);
+    for (unsigned long p = 0; p < 3; ++p) {
+      const bool updated = p == kProto;
+      for (unsigned k = 0; k < 32; ++k)
+        segment.GetFpProtos()[p * 32 + k] = static_cast<uint16_t>((updated ? 100 : 60) * 256 + k);
+      segment.GetWeights()[p] = updated ? 4 : 20;
+      segment.SetHitCount(p, updated ? c.hits : 7);
+      segment.SetMeanDistance(p, updated ? 30 : 90);
+    }
     CQxPackedFeature feature;
     for (unsigned k = 0; k < 32; ++k) feature[k] = static_cast<unsigned char>(140 + k);
-    CQxAcAdaptorMap(parameters).UpdatePrototype(&segment, 0, feature, 50, c.silence);
+    CQxAcAdaptorMap(parameters).UpdatePrototype(&segment, kProto, feature, 50, c.silence);
     const double w = (c.silence ? 0.5 : 0.33) + c.h;
     // With no hits in speech w is 0.33, so for k = 0 the mean goes from 25600 to (25600 * 0.33 +
     // 35840) / 1.33, stored as 33299. The cast truncates, and the added 0.5 turns that into
     // rounding to the nearest.
     for (unsigned k = 0; k < 32; ++k)
-      EXPECT_EQ(segment.GetFpProtos()[k],
+      EXPECT_EQ(segment.GetFpProtos()[kProto * 32 + k],
                 static_cast<uint16_t>(((100 * 256 + k) * w + (140 + k) * 256.0) / (w + 1) + 0.5)) << k;
-    EXPECT_EQ(segment.GetHitCount(0), c.hits + 1);
+    EXPECT_EQ(segment.GetHitCount(kProto), c.hits + 1);
     // The running mean uses the real hit count, not the capped one, and truncates: 80 hits give
     // (2400 - 4 + 50) / 81 = 30.2, stored as 30. The prototype's weight of 4 comes off the frame's
     // distance of 50 first.
-    EXPECT_EQ(segment.GetMeanDistance(0), static_cast<uint32_t>((c.hits * 30.0 - 4 + 50) / (c.hits + 1.0)));
+    EXPECT_EQ(segment.GetMeanDistance(kProto), static_cast<uint32_t>((c.hits * 30.0 - 4 + 50) / (c.hits + 1.0)));
+    for (unsigned long p : {0, 2}) {
+      for (unsigned k = 0; k < 32; ++k) EXPECT_EQ(segment.GetFpProtos()[p * 32 + k], 60 * 256 + k) << p << ", " << k;
+      EXPECT_EQ(segment.GetHitCount(p), 7u) << p;
+      EXPECT_EQ(segment.GetMeanDistance(p), 90u) << p;
+    }
   }
 }
 
@@ -84,12 +99,27 @@
   // still there after the last block has aligned.
   EXPECT_EQ(adaptor.GetLastError(), 43u);
   EXPECT_EQ(m_references.GetHitCount(), 36u + 24u);  // every frame of the two aligned blocks
+  // A frame lies far nearer to its own symbol than to the others. How a symbol's frames spread over
+  // its three equal states is left to the alignment.
+  auto hits = [this](std::initializer_list<unsigned long> segments) {
+    uint64_t sum = 0;
+    for (unsigned long s : segments) sum += m_references.GetSegmentPtr(s)->GetTotalHitCount();
+    return sum;
+  };
+  EXPECT_EQ(hits({0}), 12u + 12u);        // silence, in both blocks
+  EXPECT_EQ(hits({3, 4, 5}), 12u);        // "a", in the first block only
+  EXPECT_EQ(hits({6, 7, 8}), 12u + 12u);  // "b", in both blocks
   for (unsigned long s : {3, 4, 5, 6, 7, 8}) {
     SCOPED_TRACE(s);
     const double value = m_references.GetSegmentPtr(s)->GetFpProtos()[0] / 256.0 - 128;
     EXPECT_GT(value, s < 6 ? 20 : 60);  // moved towards the frames, by less than the whole way
     EXPECT_LT(value, s < 6 ? 24 : 64);
   }
+  // The old mean of silence weighs at least 200.33, so each of its 24 frames moves it by about 0.02.
+  // By the speech rule the first frame alone would take it to about -37.
+  const double silence_value = m_references.GetSegmentPtr(0)->GetFpProtos()[0] / 256.0 - 128;
+  EXPECT_GT(silence_value, -40);
+  EXPECT_LT(silence_value, -39);
 }
 
 }  // namespace
